The tests that open a record written by an earlier schema only cover files whose runs and answers all belong to the default learner. A version 3 file can also hold a roster learner with a record of their own, and nothing checks that this learner survives being brought up to date. Please cover a version 3 file where some of the runs, or all of them, are a roster learner's. The learner's details, runs, answers and weak words should stay theirs, apart from the default learner's, and the roster read again should still recognise them. Otherwise a pupil's history could silently change hands.

The helper writeOldRecord takes a path, a schema version and a number of runs. Nothing in that signature says whose runs they are, so a caller cannot ask for a file with a second learner in it. The comment on the migration test states the result: every run and answer of an earlier record becomes the default learner's, and the default learner is the only learner. That is the whole truth for versions 1 and 2, which had no learners. It is only one case of version 3.

Version 3 is the schema that brought in the learners table, so a real file of that version can name a roster learner on its runs and answers. A migration step that reassigned every row to the default learner would go unnoticed by a test whose rows are already the default learner's. A step that lost the roster's own id would go unnoticed too. The program itself is probably right here. The gap is in what the tests can express.

I give writeOldRecord a fourth parameter, rosterRuns, with a default of 0. It says how many of the last runs belong to a roster learner. With 0 no such learner is written at all, so a call with three arguments still produces the same file as today. A separate helper for this one case would have to repeat the old tables and the run rows, and the two copies could drift apart.

The new statements run just before db.close(), after the loop that puts kUuidSql in place of %1. That order matters, because the loop's statements probably assign every row to the default learner, and the roster learner can only take rows over once that is done. The learner is inserted first, then the runs whose id is above runs - rosterRuns are updated, then the answers of those runs. I fill in %1 and %2 with replace, as the loop above does. A chain of arg calls would make Qt warn on the statements that have no %2.

The answers need some care. The helper's comment says that one answer belongs to a run that is gone, and that answer's run_id is probably a high number. If the answers were chosen by a bound such as run_id > 3, this orphan could be handed to the roster learner by accident. Choosing them through a subselect on runs leaves the orphan with the default learner, since no row of runs matches it.

Take five runs with rosterRuns at 2. Under the present lines the only possible call is writeOldRecord(path(), 3, 5), and its file gives the default learner all 5 runs and 16 answers: 3 for each run plus the orphan. Under the new lines writeOldRecord(path(), 3, 5, 2) makes the bound 3, so runs 4 and 5 go to the roster learner with 6 answers. The default learner keeps 3 runs and 10 answers.

The second example is rosterRuns at 5. The bound is then 0, every run is the roster learner's with 15 answers, and the default learner has no runs and just the orphan answer. This is a useful edge, because a migration that treats a default learner without runs as missing, or hands out rows to fill it, would show up here. It also changes the expected weak-word histories of the default learner from two to one.

The test checks the learner first. RecordStore::learners() promises the default learner first, so the roster learner is the second of two. I compare the id, roster id, class, grade, number, name and kana with what was written, and check that the learner is neither hidden nor taken for another computer's default learner. The last point matters because the account field of Learner has no column in the version 3 insert, so the migration has to leave it empty for this row.

Counts alone would not catch two learners whose rows were swapped in equal number, so I add two direct queries. One counts the learner's runs whose id is above the bound, which must be rosterRuns. The other joins answers to runs and counts the pairs that name different learners, which must be 0. Both rely on run ids surviving the migration. I take that as given, because answers refer to runs by id.

The weak words are worth reading too, because they are what a pupil sees of their answers. Only word0 is expected in the roster learner's histories, with one answer for each of their runs. That rests on word0 being the one word the helper writes as wrong in their runs, since histories() covers only words that were ever answered wrong. The default learner's own word0 answers must not be mixed in, and the answer count pins that down.

Then the roster is read again with the pupil in another class. previewRoster matches by the roster's own id first, so the match should have byRosterId set and keep the same learner id, with nobody added or missing. After applyRoster the runs must still be theirs. Clearing the default learner's record at the end shows that the two records are separate for writes as well as reads. I do not check the orphan after the clear, as that is a different question.

I keep this apart from earlierRecordsBecomeTheDefaultLearners. Adding a column there would turn most of its expectations into conditions on the number of learners, and its name would no longer be true. Its comment does need narrowing to records without a roster learner, and the comment at the top of the file should mention the new kind of version 3 file. No existing check changes.

@@ -1,5 +1,6 @@
 // Learners in the record: files of every earlier schema brought up to the
-// learners' schema (real files written with the old tables), each learner's
+// learners' schema (real files written with the old tables, one of them with
+// a roster learner's rows beside the default learner's), each learner's
 // runs and answers kept and read apart, the keeper recording under the
 // chosen learner, and two programs with different learners at once.
 
@@ -69,9 +70,21 @@
     "CREATE UNIQUE INDEX answers_by_uuid ON answers(uuid)",
 };
 
+// A roster learner as version 3 could keep one beside the default learner. %1 is replaced by
+// kRosterLearnerId, %2 by the id of the last run that stays the default learner's.
+const char kRosterLearnerId[] = "c41f7a06-2d83-4b7e-8f15-6a9d0e3b7c24";
+const char *const kRosterLearnerRows[] = {
+    "INSERT INTO learners(id, roster_id, class_name, grade, number, name, kana)"
+    " VALUES('%1', 'u7', '1', '4', 7, '新入　生', 'しんにゅう　せい')",
+    "UPDATE runs SET learner_id = '%1' WHERE id > %2",
+    "UPDATE answers SET learner_id = '%1' WHERE run_id IN (SELECT id FROM runs WHERE learner_id = '%1')",
+};
+
 // A record as a program of that schema left it: `runs` test runs on N1 of
-// three answers each, one of them an answer whose run is gone.
-bool writeOldRecord(const QString &path, int version, int runs)
+// three answers each, and one more answer whose run is gone. In version 3
+// the last `rosterRuns` of the runs are a roster learner's; with 0 there is
+// no such learner.
+bool writeOldRecord(const QString &path, int version, int runs, int rosterRuns = 0)
 {
     // Each step is joined with &&, so after the first failure no further statements run and false
     // is returned.
@@ -130,6 +143,15 @@
                           && query.exec(QString::fromUtf8(statement).replace(QStringLiteral("%1"),
                                                                              QString::fromLatin1(kUuidSql)));
         }
+        // Last of all, since the rows above gave everything to the default learner. The answers
+        // follow their run, so the orphan stays the default learner's.
+        if (version >= 3 && rosterRuns > 0) {
+            for (const char *statement : kRosterLearnerRows)
+                written = written
+                          && query.exec(QString::fromUtf8(statement)
+                                            .replace(QStringLiteral("%1"), QString::fromLatin1(kRosterLearnerId))
+                                            .replace(QStringLiteral("%2"), QString::number(runs - rosterRuns)));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -290,8 +312,8 @@
         qputenv("XDG_DATA_HOME", home_->path().toLocal8Bit());
     }
 
-    // Every run and answer of an earlier record becomes the default
-    // learner's, each with a UUID of its own; nothing is lost, and the
+    // Every run and answer of an earlier record without a roster learner
+    // becomes the default learner's, each with a UUID of its own; nothing is lost, and the
     // account's default learner is the only learner.
     void earlierRecordsBecomeTheDefaultLearners_data()
     {
@@ -363,6 +385,72 @@
         QVERIFY(store.addAnswer(
             {*id, QStringLiteral("N2"), QStringLiteral("east"), AnswerKind::Right, QDateTime::currentDateTimeUtc()}));
         QCOMPARE(static_cast<int>(store.runs().size()), runs + 1);
+    }
+
+    // A roster learner of a version 3 record keeps their details, runs and
+    // answers as it is brought up to date, and a roster still finds them.
+    void aRosterLearnerOfVersionThreeKeepsTheirRecord_data()
+    {
+        QTest::addColumn<int>("rosterRuns");
+        QTest::newRow("the last two runs of five") << 2;
+        // The default learner is left with the orphan answer alone.
+        QTest::newRow("all five runs") << 5;
+    }
+
+    void aRosterLearnerOfVersionThreeKeepsTheirRecord()
+    {
+        QFETCH(int, rosterRuns);
+        const int ownRuns = 5 - rosterRuns;
+        QVERIFY(writeOldRecord(path(), 3, 5, rosterRuns));
+        RecordStore store(path(), QStringLiteral("migrated"));
+        QCOMPARE(store.open(), RecordStore::Opened::Ready);
+        QCOMPARE(scalar(store, QStringLiteral("PRAGMA user_version")), RecordSchema::kVersion);
+
+        const std::vector<Learner> learners = store.learners();
+        QCOMPARE(learners.size(), 2u);
+        QVERIFY(learners.front().isDefault);
+        const Learner &pupil = learners.back();
+        QCOMPARE(pupil.id, QString::fromLatin1(kRosterLearnerId));
+        QCOMPARE(pupil.rosterId, QStringLiteral("u7"));
+        QCOMPARE(pupil.className, QStringLiteral("1"));
+        QCOMPARE(pupil.grade, QStringLiteral("4"));
+        QCOMPARE(pupil.number, 7);
+        QCOMPARE(pupil.name, QStringLiteral("新入　生"));
+        QCOMPARE(pupil.kana, QStringLiteral("しんにゅう　せい"));
+        QVERIFY(!pupil.hidden && !pupil.isDefault && !pupil.isOtherAccount());
+
+        // Each learner reads their own rows; the orphan is the default learner's.
+        QCOMPARE(static_cast<int>(store.runs(pupil.id).size()), rosterRuns);
+        QCOMPARE(static_cast<int>(store.answers(pupil.id).size()), rosterRuns * 3);
+        QCOMPARE(static_cast<int>(store.runs().size()), ownRuns);
+        QCOMPARE(static_cast<int>(store.answers().size()), ownRuns * 3 + 1);
+        // The very runs they had, and every answer still with its run's learner.
+        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM runs WHERE learner_id = '%1' AND id > %2")
+                                   .arg(pupil.id)
+                                   .arg(ownRuns)),
+                 rosterRuns);
+        QCOMPARE(scalar(store, QStringLiteral("SELECT COUNT(*) FROM answers JOIN runs ON runs.id = answers.run_id"
+                                              " WHERE answers.learner_id <> runs.learner_id")),
+                 0);
+        // word0 is wrong once in each run; the other learner's mistakes are not counted in.
+        const std::vector<WeakWords::History> histories = store.histories(pupil.id);
+        QCOMPARE(histories.size(), 1u);
+        QCOMPARE(histories.front().spelling, QStringLiteral("word0"));
+        QCOMPARE(static_cast<int>(histories.front().answers.size()), rosterRuns);
+        QCOMPARE(static_cast<int>(store.histories().size()), ownRuns > 0 ? 2 : 1);
+
+        // Moved to class 2, the pupil is found by the roster's own id.
+        const RosterPreview preview =
+            previewRoster(rosterOf(QStringLiteral("2|5|新入　生|しんにゅう　せい|u7")), store.learners());
+        QCOMPARE(preview.matched.size(), 1u);
+        QVERIFY(preview.matched.front().byRosterId);
+        QCOMPARE(preview.matched.front().kept.id, pupil.id);
+        QVERIFY(preview.added.empty() && preview.missing.empty());
+        QVERIFY(store.applyRoster(preview));
+        // Neither the move nor clearing the default learner's record touches the pupil's runs.
+        QVERIFY(store.clear());
+        QCOMPARE(store.runs().size(), 0u);
+        QCOMPARE(static_cast<int>(store.runs(pupil.id).size()), rosterRuns);
     }
 
     // A record once written is opened again without a second default learner.
